The port, BIOS, graphics and mouse driver calls that cost virtual time each look up the machine, spend the cost and reach their service by hand, fifteen times over. Nothing ties a service to its cost, so a new or altered call can easily omit the charge, take the wrong cost or do its work too early, and such a mistake shows only as slightly wrong timing. Please have the charging rule stated once and followed by all these calls. Costs, results and the order of charge and work must stay exactly as they are, including initgraph, which charges after detection.

Fifteen functions here cost the program virtual time: inp and outp, the six BIOS calls from BiosSetVideoMode to BiosTicks, initgraph, setcolor, rectangle, putpixel, closegraph, MouseReset and MouseMotion. Each one fetches Machine::get() into a local m, calls m.spend with one of four constants, and then uses a member of m. In fourteen of them the spend comes before the work. In initgraph it comes after the work, and a comment there gives the reason.

The repetition matters because the order is part of what these calls do. Board::spend does more than add to a counter: it goes through advanceTo, which runs due events, sets the clock, delivers interrupts and may synchronise with the host. Whatever the call does next therefore sees the machine after all of that. A function that does its work first and spends afterwards still compiles and returns a plausible value, but the value belongs to an earlier moment.

BiosTicks shows this best. Suppose the clock stands at 5000, the tick count is 41, interrupts are enabled and IRQ 0 falls due at 5001. BiosTicks spends kBiosCallCost, which equals kPortAccessCost and is 1. The event at 5001 runs, the BIOS tick handler probably raises the count to 42, and m.bios.ticks() then returns 42. With the two statements swapped, the call would return 41. Nothing in the present form protects that order except the care of whoever writes the next function.

The choice of cost is just as loose. kBiosCallCost and kCallCost are both kPortAccessCost, while kDriverCallCost is 10. A graphics function that spent kBiosCallCost by mistake would behave correctly today and go wrong only once the two values diverge. A mouse function that spent kCallCost would run nine clocks short straight away. The link between a service and its cost exists only as a habit repeated in every body.

I want two things written once: how a charge is made, and which cost belongs to which service. The first becomes Charge, which takes a cost, finds the machine, spends the cost on it and returns it. The second becomes three accessors built on Charge: BiosCall returns the Bios, GraphicsCall the Bgi and DriverCall the MouseDriver, each after its own cost has been spent. A function that reaches its service through one of these cannot omit the charge or do its work too early.

I considered putting the charge inside the services, so that Bios::setVideoMode itself would spend time. That is the wrong layer. Bgi holds a Bios reference and probably sets modes through it, so a graphics call would then pay twice. Console also holds the Bios for its cursor. The services should stay free of charge for each other, and the cost belongs at the point where the program enters, which is this file.

A macro or a template taking a callable would also work, but both would read worse than a plain function that returns a reference. An accessor allows BiosSetCursor to be a single line, in the same form as the getcolor and getmaxx definitions that stand between setcolor and rectangle. All four helpers go into the anonymous namespace beside the constants, so no header has to change and no other file gains a name.

Sequencing within a single expression deserves a check. In BiosCall().setCursor(page, row, column) the accessor has to run before the member function's body, and it does, because the object expression must be evaluated before the call can be made. The arguments are by-value parameters of the outer function, so an interrupt handler that runs during the spend cannot alter them. The same holds for putpixel and rectangle.

initgraph must remain the exception. Its comment says that a window which cannot be opened must be known before the clock moves, so detection has to come first. Using GraphicsCall there would silently reverse that. It therefore calls init on Machine::get().bgi directly and then makes a bare Charge(kCallCost), ignoring the returned machine. The comment stays next to the init call, and the exception becomes easier to notice, because initgraph is the only graphics function that charges without GraphicsCall.

outp also needs more than a service. After the bus write it calls m.deliverInterrupts(), because an unmask or an end of interrupt may open a line. It therefore keeps a local m, now taken from Charge(kPortAccessCost), and its last two statements stay as they are. inp has no such tail and becomes one return expression; its local value served no purpose beyond naming the result. I see no need for a port accessor, since only these two functions pay that cost directly for a port access.

The mouse functions keep their shape. MouseReset sets *buttons to 0, returns 0 when no driver is installed, and otherwise returns 0xFFFF with the count. Starting at clock 1000 with nothing else moving the clock, it spends 10 and continues at 1010, and with the driver installed it reports MouseDriver::kButtons, which is 2. With DriverCall the clock still reaches 1010 before installed() is asked, and the results are the same. The charge is still paid when no driver is present, because it comes before that test, and the same is true of MouseMotion.

BiosGetCursor accepts null pointers for row and column and must charge once, not once per value. Writing BiosCall() in each of the two conditional lines would spend 2 clocks when both pointers are given and 0 when neither is. So it takes one const Bios reference from BiosCall() and reads both values through it. With the cursor of page 0 at row 4, column 10, the caller receives 4 and 10 and pays 1 clock, both before and after.

For callers nothing changes. The signatures are untouched, and the programs and tests that draw through the graphics library or read the cursor get the same values at the same moments. That matters because a recording in virtual time replays byte for byte only while every call costs what it did. The helpers add no state and no allocation, and since they are small functions in the same translation unit, I expect no noticeable cost in tight port loops.

The existing platform tests should pass as they stand. If I were to pin the rule down further, I would compare Machine::get().now() before and after one call from each group, with interrupts disabled and no frontend set: 1 clock for inp, BiosGetCursor and putpixel, and 10 for MouseMotion with and without a driver. A second test would schedule IRQ 0 one clock ahead and check that BiosTicks already includes that tick. A third could use a frontend whose hasPicture records the clock, to confirm that initgraph still asks before it charges.

@@ -25,20 +25,30 @@
 // What one graphics call costs the program, about that of a BIOS call.
 constexpr Time kCallCost = kPortAccessCost;
 constexpr Time kDriverCallCost = 10;  // a few microseconds in the driver
+
+// The machine in use, once `cost` of virtual time has passed on it. Due
+// events have run by then and interrupts had their chance, so the work that
+// follows finds the machine as it stands at the end of that time. Every
+// charge of this file is made here.
+Machine& Charge(Time cost) {
+  Machine& m = Machine::get();
+  m.spend(cost);
+  return m;
+}
+
+// The services that cost the program time, each reached by paying for one
+// call: take the reference once per call, before any of the work.
+Bios& BiosCall() { return Charge(kBiosCallCost).bios; }
+Bgi& GraphicsCall() { return Charge(kCallCost).bgi; }
+MouseDriver& DriverCall() { return Charge(kDriverCallCost).mouse; }
 }  // namespace
 
 // --- ports and interrupts
 
-std::uint8_t inp(std::uint16_t port) {
-  Machine& m = Machine::get();
-  m.spend(kPortAccessCost);
-  std::uint8_t value = m.bus.read(port);
-  return value;
-}
+std::uint8_t inp(std::uint16_t port) { return Charge(kPortAccessCost).bus.read(port); }
 
 void outp(std::uint16_t port, std::uint8_t value) {
-  Machine& m = Machine::get();
-  m.spend(kPortAccessCost);
+  Machine& m = Charge(kPortAccessCost);
   m.bus.write(port, value);
   m.deliverInterrupts();  // an unmask or an end of interrupt may open a line
 }
@@ -55,42 +65,21 @@
   outp(0x20, 0x20);
 }
 
-void BiosSetVideoMode(int mode) {
-  Machine& m = Machine::get();
-  m.spend(kBiosCallCost);
-  m.bios.setVideoMode(mode);
-}
-
-int BiosGetVideoMode() {
-  Machine& m = Machine::get();
-  m.spend(kBiosCallCost);
-  return m.bios.videoMode();
-}
-
-void BiosSetCursor(int page, int row, int column) {
-  Machine& m = Machine::get();
-  m.spend(kBiosCallCost);
-  m.bios.setCursor(page, row, column);
-}
+void BiosSetVideoMode(int mode) { BiosCall().setVideoMode(mode); }
+int BiosGetVideoMode() { return BiosCall().videoMode(); }
+void BiosSetCursor(int page, int row, int column) { BiosCall().setCursor(page, row, column); }
 
 void BiosGetCursor(int page, int* row, int* column) {
-  Machine& m = Machine::get();
-  m.spend(kBiosCallCost);
-  if (row) *row = m.bios.cursorRow(page);
-  if (column) *column = m.bios.cursorColumn(page);
+  const Bios& bios = BiosCall();  // one call, whichever values are asked for
+  if (row) *row = bios.cursorRow(page);
+  if (column) *column = bios.cursorColumn(page);
 }
 
 void BiosWriteCharAttr(unsigned char ch, int page, int attribute, int count) {
-  Machine& m = Machine::get();
-  m.spend(kBiosCallCost);
-  m.bios.writeCharAttr(ch, page, attribute, count);
+  BiosCall().writeCharAttr(ch, page, attribute, count);
 }
 
-std::uint32_t BiosTicks() {
-  Machine& m = Machine::get();
-  m.spend(kBiosCallCost);
-  return m.bios.ticks();
-}
+std::uint32_t BiosTicks() { return BiosCall().ticks(); }
 
 // --- the console
 
@@ -144,44 +133,23 @@
 // --- the graphics library
 
 void initgraph(int* graphdriver, int* graphmode, const char* /*pathtodriver*/) {
-  Machine& m = Machine::get();
   // Detection asks the display first: a window that cannot be opened must
   // be known before the clock moves.
-  m.bgi.init(graphdriver, graphmode);
-  m.spend(kCallCost);
+  Machine::get().bgi.init(graphdriver, graphmode);
+  Charge(kCallCost);
 }
 
 int graphresult() { return Machine::get().bgi.takeResult(); }
 
 const char* grapherrormsg(int errorcode) { return Bgi::ErrorMessage(errorcode); }
 
-void setcolor(int color) {
-  Machine& m = Machine::get();
-  m.spend(kCallCost);
-  m.bgi.setColour(color);
-}
-
+void setcolor(int color) { GraphicsCall().setColour(color); }
 int getcolor() { return Machine::get().bgi.colour(); }
 int getmaxx() { return Bgi::kWidth - 1; }
 int getmaxy() { return Bgi::kHeight - 1; }
-
-void rectangle(int left, int top, int right, int bottom) {
-  Machine& m = Machine::get();
-  m.spend(kCallCost);
-  m.bgi.rectangle(left, top, right, bottom);
-}
-
-void putpixel(int x, int y, int color) {
-  Machine& m = Machine::get();
-  m.spend(kCallCost);
-  m.bgi.putPixel(x, y, color);
-}
-
-void closegraph() {
-  Machine& m = Machine::get();
-  m.spend(kCallCost);
-  m.bgi.close();
-}
+void rectangle(int left, int top, int right, int bottom) { GraphicsCall().rectangle(left, top, right, bottom); }
+void putpixel(int x, int y, int color) { GraphicsCall().putPixel(x, y, color); }
+void closegraph() { GraphicsCall().close(); }
 
 // --- the display
 
@@ -194,24 +162,22 @@
 // --- the mouse driver
 
 int MouseReset(int* buttons) {
-  Machine& m = Machine::get();
-  m.spend(kDriverCallCost);
+  MouseDriver& mouse = DriverCall();
   if (buttons) *buttons = 0;
-  if (!m.mouse.installed()) return 0;  // no driver answers: AX comes back 0
-  int count = m.mouse.reset();
+  if (!mouse.installed()) return 0;  // no driver answers: AX comes back 0
+  int count = mouse.reset();
   if (buttons) *buttons = count;
   return 0xFFFF;
 }
 
 void MouseMotion(int* dx, int* dy) {
-  Machine& m = Machine::get();
-  m.spend(kDriverCallCost);
-  if (!m.mouse.installed()) {
+  MouseDriver& mouse = DriverCall();
+  if (!mouse.installed()) {
     if (dx) *dx = 0;
     if (dy) *dy = 0;
     return;
   }
-  m.mouse.readMotion(dx, dy);
+  mouse.readMotion(dx, dy);
 }
 
 }  // namespace pc
